When a soak run stops early, the error says only that a cycle failed, or that the fax pane did not start. It does not say how far the run got or what went wrong, so a failure late in thousands of cycles has to be hunted by hand. The error should give the number of the failing cycle and the step that failed, with the status, text or message at hand. A refused click on the sheet or the address window should also fail its cycle. Runs that pass should report the same memory figures as before.

The soak runs exist to reach states that a short test does not, so a failure in them is probably rare and slow to reproduce. At present runCycles takes a std::function<bool()>, and when the cycle returns false it calls SkipWithError with the fixed text "a cycle failed". The loop counter done is in scope at that point but is not used in the message. The reader cannot tell a failure in the first cycle, which suggests a broken setup, from one after hundreds of cycles, which suggests something running out.

The step is lost as well, and it is lost earlier, in the cycles themselves. openAndCloseDialog returns false for a wrong extension count, for a job that was sent, and for an address window that was not shown. roundTrip joins three status checks and two text comparisons with &&, so the OSStatus values and the texts found are thrown away before runCycles could print them.

The start of the fax pane has the same problem. The FaxJobPane constructor passes an error string to DialogExtension::load, which by its contract sets that string to a sentence for the user on failure. The constructor then drops the string and leaves ready_ false. A missing bundle and a popup that refuses an item both end up as the same sentence in the benchmark's output.

While looking at the dialog cycle I also find that the results of the three ToolboxDriver::click calls are ignored. The driver answers false when a control is missing, hidden, disabled or of another kind. A refused look-up click shows up indirectly, because the address window does not appear. A refused click on cancelSendingButtonCtrlID does not show up at all: addressWindowShown is already true by then, and if print() returns false the cycle counts as passed. The sheet would then have stayed open until the driver's time limit ended its loop, which is not the open-and-close cycle this benchmark means to measure.

The simplest way to carry the reason is to let a cycle return a std::string that is empty on success and otherwise names the failed step. runCycles can then build one message from the cycle's number, the total and that text. I prefer this to calling SkipWithError inside the cycles, because they would then need the benchmark state and the cycle number, and runCycles would still need a signal to stop. Exceptions would also work, but nothing in these functions reports failures that way, and one of the failing places is inside a callback run from a modal loop, where throwing through the toolbox and Qt is a bad idea.

Two small helpers keep the wording uniform. statusFailure gives an empty string for noErr, and otherwise the step followed by the numeric status. textFailure gives an empty string when the two texts are equal, and otherwise quotes both. DemoPrinterTicket::text answers "<absent>" for a missing key, so an absent entry is distinguishable from a wrong one in the message without further work.

In roundTrip I keep the order and the early stop of the && chain: each step runs only while failure is still empty. A passing round trip therefore makes the same ticket and pane calls as now. This matters here because the benchmark measures memory growth, and additional toolbox work would change what is measured. The only additions on the passing path are short-lived strings that are gone when the call returns.

In the dialog cycle several steps can fail together, since one refused click usually makes the next expectation fail too. I record only the first failure, through a local check lambda, because the later ones are consequences. If the look-up button refuses its click, the message names that button and not the missing address window. I also add a sheetShown flag beside addressWindowShown, because otherwise a sheet that never opened would be reported as a missing address window, which points at the wrong place.

PrintDialog offers message(), the text of its message line, and the dialog probably explains there why an extension did not load or a job did not go. I append it to the dialog failures when it is not empty. That has to happen while the dialog still exists, so the checks on the sheet, the address window and the print result sit inside the dialog's block. A cycle that has failed there returns without calling cancel(). The present code already leaves that way when print() returns true, and the dialog's destructor ends the extensions that are still loaded.

For the pane, the work of the constructor moves into a private start() that returns the failure text, and startFailure_ replaces ready_. Since startFailure_ is initialised from start(), it has to be declared after the other members, which start() uses; it takes the place of ready_ at the end of the class, and a comment says why. The destructor keeps its behaviour: it terminates the extension whenever one was loaded, including when a later step of the start failed. The benchmark keeps its present sentence as the beginning of the error and puts the reason after it.

Take a round trip in which the first pane().sync call returns -50 when done is 733. Under the present lines the benchmark reports "a cycle failed". Under the new lines it reports "cycle 734 of 10000 failed: Sync into the ticket gave status -50". I print done + 1, so the number counts from 1, in line with the warm-up comparison that also uses done + 1.

Take a dialog cycle in which the address window is shown and cancelled, but the sheet's Stop button refuses its click, and print() returns false after the loop is ended. With no answers pending, the present code returns true and the soak goes on to the next cycle. With the new lines, if this happens in the fifth cycle, the run stops with "cycle 5 of 1000 failed: the sheet's Stop button refused the click", followed by the dialog's message if there is one. That is a deliberate change of outcome: such a cycle did not do what the benchmark claims to repeat.

SkipWithError is given c_str() of a local string. Depending on the version of the benchmark library its parameter is a C string or a std::string, and a const char* suits both. The library should keep its own copy of the text, so the local may go out of scope afterwards. The counters rss_after_100_MiB, rss_end_MiB and growth_MiB are still set only when the loop finishes, and their names and computation do not change.

This code is itself a check, so I do not add a separate test for it. What is worth trying by hand is an unmodified run of both benchmarks, which should finish with the three counters as before. Then one expectation should be made wrong on purpose, for instance the expected name of the tenth recipient. The error should then name cycle 1 and quote both texts. Pointing the click on the Stop button at a control that the sheet lacks should fail the first dialog cycle and name that button.

@@ -1,7 +1,8 @@
 // Long runs in one process that report resident memory after the first 100 cycles and at the
 // end: the print dialog with the fax pane opened and closed 1,000 times (the pane, the sheet and
 // the address window shown and closed each time), and 10,000 ticket write/read round trips of a
-// whole fax job (the pane's settings and ten recipients).
+// whole fax job (the pane's settings and ten recipients). A run stops at the first cycle that
+// fails; its error gives the cycle's number and the step that failed.
 #include "SampleBookFolder.h"
 
 #include <DemoPrinterTicket.h>
@@ -42,14 +43,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The failure of a step that gave the status, empty for noErr.
+std::string statusFailure(const char* step, OSStatus status) {
+    if (status == noErr) return {};
+    return std::string(step) + " gave status " + std::to_string(status);
+}
+
+// The failure of a text that is not the expected one, empty when it is.
+std::string textFailure(const char* what, const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    return std::string(what) + " is \"" + found + "\" instead of \"" + expected + "\"";
+}
+
 // Runs the cycle the given number of times, stopping at the first that fails, and sets the
 // resident memory after the warm-up cycles, at the end, and the growth between them (MiB).
-void runCycles(benchmark::State& state, int cycles, const std::function<bool()>& cycle) {
+// The cycle returns the step that failed, empty when none did.
+void runCycles(benchmark::State& state, int cycles, const std::function<std::string()>& cycle) {
     double afterWarmUp = 0;
     for (auto _ : state) {
         for (int done = 0; done < cycles; ++done) {
-            if (!cycle()) {
-                state.SkipWithError("a cycle failed");
+            const std::string failure = cycle();
+            if (!failure.empty()) {
+                const std::string message = "cycle " + std::to_string(done + 1) + " of " +
+                                            std::to_string(cycles) + " failed: " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             if (done + 1 == kWarmUpCycles) afterWarmUp = residentMiB();
@@ -61,34 +78,59 @@
     state.counters["growth_MiB"] = atEnd - afterWarmUp;
 }
 
+// The dialog's message line as the end of a failure, empty when the line is.
+std::string dialogMessage(const PrintDialog& dialog) {
+    const std::string message = dialog.message();
+    if (message.empty()) return {};
+    return " (the dialog says \"" + message + "\")";
+}
+
 // One dialog on the demo printer: the fax pane shown, Print showing the sheet, the address
 // window looked up from it and cancelled, the sheet stopped, the dialog cancelled and closed.
-bool openAndCloseDialog(ToolboxDriver& driver) {
+// Returns the first step that failed, empty when none did.
+std::string openAndCloseDialog(ToolboxDriver& driver) {
     PrintDialogOptions options;
     options.printerID = "NorvaleDemoFax";
     options.documentPath = "/dev/null";
+    std::string failure;
+    // Keeps the first failure only: the later ones usually follow from it.
+    const auto check = [&failure](bool passed, const char* step) {
+        if (!passed && failure.empty()) failure = step;
+    };
+    bool sheetShown = false;
     bool addressWindowShown = false;
     {
         PrintDialog dialog(options);
-        if (dialog.extensionCount() != 1) return false;
+        if (dialog.extensionCount() != 1)
+            return "the dialog loaded " + std::to_string(dialog.extensionCount()) +
+                   " extensions instead of 1" + dialogMessage(dialog);
         dialog.show();
         dialog.showPane(0);
         QApplication::processEvents();
         driver.answerNextModal([&](WindowRef sheet) {
+            sheetShown = true;
             driver.answerNextModal([&](WindowRef addressWindow) {
                 QApplication::processEvents();
                 addressWindowShown = true;
-                ToolboxDriver::click(addressWindow, CancelButtonCtrlID);
+                check(ToolboxDriver::click(addressWindow, CancelButtonCtrlID),
+                      "the address window's Cancel button refused the click");
             });
-            ToolboxDriver::click(sheet, lookupAddressBookButtonCtrlID);
-            ToolboxDriver::click(sheet, cancelSendingButtonCtrlID);
+            check(ToolboxDriver::click(sheet, lookupAddressBookButtonCtrlID),
+                  "the sheet's look-up button refused the click");
+            check(ToolboxDriver::click(sheet, cancelSendingButtonCtrlID),
+                  "the sheet's Stop button refused the click");
         });
-        if (dialog.print()) return false; // Stop sends nothing
+        const bool printed = dialog.print();
+        check(sheetShown, "Print did not show the sheet");
+        check(addressWindowShown, "the look-up button did not show the address window");
+        check(!printed, "Print sent the job"); // Stop sends nothing
+        if (!failure.empty()) return failure + dialogMessage(dialog);
         dialog.cancel();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return addressWindowShown && driver.pendingAnswers() == 0;
+    check(driver.pendingAnswers() == 0, "a scripted modal answer was left over");
+    return failure;
 }
 
 void BM_SoakDialogOpenClose(benchmark::State& state) {
@@ -107,55 +149,83 @@
 // screen.
 class FaxJobPane {
   public:
-    FaxJobPane() {
-        if (!job_.ticket()) return;
+    FaxJobPane() : startFailure_(start()) {}
+    ~FaxJobPane() {
+        if (!extensions_.empty()) pane().terminate(noErr);
+        extensions_.clear();
+    }
+    FaxJobPane(const FaxJobPane&) = delete;
+    FaxJobPane& operator=(const FaxJobPane&) = delete;
+
+    // The step that kept the pane from starting, empty when it is ready.
+    const std::string& startFailure() const { return startFailure_; }
+
+    // Writes the pane and the recipients into the ticket, reads the pane back from it and
+    // checks the typed sender name and the last recipient's name there. Returns the step that
+    // failed, empty when none did; the steps after it are not run.
+    std::string roundTrip(CFArrayRef recipients) {
+        std::string failure = statusFailure(
+            "writing the recipients", SetRecipientsToTicket(job_.ticket(), recipients, false));
+        if (failure.empty())
+            failure = statusFailure("Sync into the ticket",
+                                    pane().sync(job_.session(), kSyncDirectionSetTickets));
+        if (failure.empty())
+            failure = statusFailure("Sync from the ticket",
+                                    pane().sync(job_.session(), kSyncDirectionSetUserInterface));
+        if (failure.empty())
+            failure = textFailure(
+                "the ticket's sender name",
+                job_.text(CFSTR("com.norvale.m.corvexa.printsettings.SFaxCoverSenderName")),
+                "Ada Lovelace");
+        if (failure.empty())
+            failure = textFailure(
+                "the ticket's last recipient",
+                job_.text(CFSTR("com.norvale.m.corvexa.printsettings.SFaxDestinationName10")),
+                "Recipient 10");
+        return failure;
+    }
+
+  private:
+    DialogExtension& pane() { return *extensions_.front(); }
+
+    // Loads the pane and makes the choices; returns the step that failed, empty when none did.
+    std::string start() {
+        if (!job_.ticket()) return "the demo printer has no print-settings ticket";
         std::string error;
         extensions_ = DialogExtension::load(NV_SENDRAFAX_BUNDLE, error);
         const WindowRef window = HIWindowFromWidget(&window_);
         window_.resize(600, 400);
         window_.show();
-        if (extensions_.size() != 1 || pane().prologue() != noErr ||
-            pane().initialize(HIControlFromWidget(&page_), job_.session()) != noErr)
-            return;
-        ready_ = ToolboxDriver::pickPopupItem(window, senderModePopupListCtrlID, 2) &&
-                 ToolboxDriver::pickPopupItem(window, imageQualityPopupListCtrlID, 3) &&
-                 ToolboxDriver::typeKeys(window, senderNameTextEditCtrlID, "Ada Lovelace");
-    }
-    ~FaxJobPane() {
-        if (!extensions_.empty()) pane().terminate(noErr);
-        extensions_.clear();
-    }
-    FaxJobPane(const FaxJobPane&) = delete;
-    FaxJobPane& operator=(const FaxJobPane&) = delete;
-
-    bool ready() const { return ready_; }
-
-    // Writes the pane and the recipients into the ticket, reads the pane back from it and
-    // checks the typed sender name and the last recipient's name there.
-    bool roundTrip(CFArrayRef recipients) {
-        return SetRecipientsToTicket(job_.ticket(), recipients, false) == noErr &&
-               pane().sync(job_.session(), kSyncDirectionSetTickets) == noErr &&
-               pane().sync(job_.session(), kSyncDirectionSetUserInterface) == noErr &&
-               job_.text(CFSTR("com.norvale.m.corvexa.printsettings.SFaxCoverSenderName")) ==
-                   "Ada Lovelace" &&
-               job_.text(CFSTR("com.norvale.m.corvexa.printsettings.SFaxDestinationName10")) ==
-                   "Recipient 10";
-    }
-
-  private:
-    DialogExtension& pane() { return *extensions_.front(); }
+        if (extensions_.size() != 1)
+            return "the bundle gave " + std::to_string(extensions_.size()) +
+                   " extensions instead of 1" + (error.empty() ? error : ": " + error);
+        std::string failure = statusFailure("Prologue", pane().prologue());
+        if (failure.empty())
+            failure = statusFailure(
+                "Initialize", pane().initialize(HIControlFromWidget(&page_), job_.session()));
+        if (!failure.empty()) return failure;
+        if (!ToolboxDriver::pickPopupItem(window, senderModePopupListCtrlID, 2))
+            return "the sender mode popup refused item 2";
+        if (!ToolboxDriver::pickPopupItem(window, imageQualityPopupListCtrlID, 3))
+            return "the image quality popup refused item 3";
+        if (!ToolboxDriver::typeKeys(window, senderNameTextEditCtrlID, "Ada Lovelace"))
+            return "the sender name field refused the typed name";
+        return {};
+    }
 
     DemoPrinterTicket job_;
     QWidget window_;
     QWidget page_{&window_};
     std::vector<std::unique_ptr<DialogExtension>> extensions_;
-    bool ready_ = false;
+    std::string startFailure_; // last: start() uses the members above
 };
 
 void BM_SoakFaxJobTicketRoundTrip(benchmark::State& state) {
     FaxJobPane pane;
-    if (!pane.ready()) {
-        state.SkipWithError("the fax pane did not start on the demo printer");
+    if (!pane.startFailure().empty()) {
+        const std::string message =
+            "the fax pane did not start on the demo printer: " + pane.startFailure();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<AddressText> texts;
